The toolbar tests only ever press and release a popup button at the same point. They would not notice a menu that opens as soon as the mouse goes down, or a press that still acts after the pointer has been dragged off the button. Please cover abandoned presses on the open button's arrow and main part, and on the save and options buttons. Also check that each button reports its menu as dropped down while it is open, and that save and options open from their arrow side too. Users rely on being able to back out of a press.

The fixture's `Click` sends a left-button press and then a release, both to the same widget-local point, and returns once both handlers have run. The popup button tests therefore see a button only after a complete click. Whatever happens between the press and the release, or when the release lands somewhere else, goes unchecked.

That matters because a popup button has two moments at which it could open its menu. If the menu opened on the press, `Click` would still end with a visible menu and the current expectations would still hold. The same is true if the button ignored where the release happens. Both would be real regressions, because dragging off a button is the usual way to abandon a press.

`PopupButton` documents the intended behaviour. With a separate drop-down, pressing the arrow area shows it pressed and releasing inside it opens the menu. Without one, any click on the button opens the menu. It also offers `isDropDownPressed` and `isDroppedDown`, so the intermediate states can be read through the public interface without inspecting any painting.

I split the two halves of `Click` into `Press` and `Release` and have `Click` call them in order. The events keep their types, positions and button states, so the present calls to `Click` deliver what they deliver today. The comment about synchronous delivery names `Click` as the function that returns, so it has to speak of the helpers in general. I prefer this split to `QTest::mousePress` and its relatives, because these tests already use `sendEvent` for the popup buttons and mixing two delivery routes within one gesture would make a failure harder to read.

The abandoned press gets one helper, `DragOff`. It sends a move with the left button still held and then releases at the same outside point. The move matters: without it, the arrow would receive only a distant release, which is not what a real drag produces. The outside point is `(-4, height + 4)`, to the left of the button and below it. For a button 27 pixels high, that is `(-4, 31)`. I choose it over a point on the open button's main part because it is outside both the arrow area and the whole button, so neither part has any claim to the release.

Take an open button 40 pixels wide as an example. The existing arrow click goes to `(34, 13)`, and the test then finds the recent-files menu visible and `openRequests` empty. In the new case only the press goes to `(34, 13)`. At that moment `isDropDownPressed()` should be true while the menu is still hidden. After `DragOff`, the arrow should no longer be pressed, the menu should still be hidden and `openRequests` should still be empty. A button that opened its menu on the press passes today's check and fails the new one.

The main part needs the same treatment, because its action is a dialog and not a menu. A press at `(8, 13)` must not mark the arrow as pressed, and dragging off must leave `openRequests` empty. I finish that test with an ordinary click at `(8, 13)` and expect exactly one request. This shows that the abandoned presses leave the button usable and that none of them is answered late. The scripted dialogs cancel when no answer is queued, so this click loads no file.

Save and options share a loop that clicks at `(8, 13)` and checks where the menu appears. I put an abandoned press before that click, with the menu expected to be hidden both after the press and after the drag. The existing visibility and position checks stay as they are. Once the menu is hidden again, a second click six pixels in from the right edge must open it as well. Since these buttons have no separate arrow part, that side should behave like the rest of the button, and a single click near the left edge cannot show it.

The dropped-down state belongs next to the visibility checks that already exist. While a menu is visible, `isDroppedDown()` should be true, and after `hide()` it should be false. I check both sides for all three buttons, because a flag that is set on opening and never cleared would pass a check made only while the menu is open.

I leave out dragging off the arrow and back onto it before releasing. The header says the arrow counts as pressed while the pointer is still there, but it does not spell out what a return does, and I do not want a test to fix a rule that is only probable. The comment at the top of the file lists what the tests cover, so it should mention abandoned presses too. The program itself needs no change, because these checks follow from behaviour that `PopupButton` already promises.

@@ -1,6 +1,6 @@
 // The main window's toolbar and find button: our own buttons at their places, the open
-// button's arrow holding the recent files, the menus of the save and options buttons, and
-// the faces following the window's palette.
+// button's arrow holding the recent files, the menus of the save and options buttons,
+// presses dragged off those buttons, and the faces following the window's palette.
 #include "app/gui/ActionManager.h"
 #include "app/gui/MainWindow.h"
 #include "app/gui/SiteLabel.h"
@@ -42,16 +42,34 @@
             menu->hide();
     }
     // Press and release are delivered synchronously with `sendEvent` at a widget-local point, so
-    // the handler has run when `Click` returns. The release carries `NoButton` because no button
+    // the handler has run when the helper returns. The release carries `NoButton` because no button
     // is still held once it is let go.
-    static void Click(QWidget* widget, QPoint pos)
+    static void Press(QWidget* widget, QPoint pos)
     {
         QMouseEvent press(QEvent::MouseButtonPress, pos, widget->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(widget, &press);
+    }
+    static void Release(QWidget* widget, QPoint pos)
+    {
         QMouseEvent release(QEvent::MouseButtonRelease, pos, widget->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(widget, &release);
+    }
+    static void Click(QWidget* widget, QPoint pos)
+    {
+        Press(widget, pos);
+        Release(widget, pos);
+    }
+    // Abandons a press: the pointer moves left of and below the widget with the left button still
+    // held, and lets go there.
+    static void DragOff(QWidget* widget)
+    {
+        const QPoint outside(-4, widget->height() + 4);
+        QMouseEvent move(QEvent::MouseMove, outside, widget->mapToGlobal(outside), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+        Release(widget, outside);
     }
 
     // Declared before `window`, so it is destroyed after the window that holds a pointer to it.
@@ -119,8 +137,10 @@
     // menu without asking the open dialog for anything.
     Click(open, {open->width() - 6, 13});
     EXPECT_TRUE(window->commands().menu(Menu::RecentFiles)->isVisible());
+    EXPECT_TRUE(open->isDroppedDown());
     EXPECT_TRUE(dialogs.openRequests.empty());
     window->commands().menu(Menu::RecentFiles)->hide();
+    EXPECT_FALSE(open->isDroppedDown());
 
     // x = 8 lands on the main part, which asks for exactly one open dialog and leaves the menu
     // shut.
@@ -130,6 +150,30 @@
     EXPECT_EQ(dialogs.openRequests[0].title, "Select file");
 }
 
+TEST_F(MainWindowToolbarTest, PressDraggedOffTheOpenButtonDoesNothing)
+{
+    PopupButton* open = window->commands().popupButton(Command::Open);
+    const QMenu* recent = window->commands().menu(Menu::RecentFiles);
+    // The arrow shows the press at once, but its menu waits for the release.
+    Press(open, {open->width() - 6, 13});
+    EXPECT_TRUE(open->isDropDownPressed());
+    EXPECT_FALSE(recent->isVisible());
+    DragOff(open);
+    EXPECT_FALSE(open->isDropDownPressed());
+    EXPECT_FALSE(recent->isVisible());
+    EXPECT_TRUE(dialogs.openRequests.empty());
+
+    Press(open, {8, 13});
+    EXPECT_FALSE(open->isDropDownPressed());
+    DragOff(open);
+    EXPECT_FALSE(recent->isVisible());
+    EXPECT_TRUE(dialogs.openRequests.empty());
+
+    // The abandoned presses leave the button usable, and none of them is answered late.
+    Click(open, {8, 13});
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+}
+
 TEST_F(MainWindowToolbarTest, SaveAndOptionsButtonsOpenTheirMenusBelowThemselves)
 {
     // Loading the sample enables Save; a disabled button would ignore the click, hence the ASSERT.
@@ -138,10 +182,21 @@
     for (auto [button, menu] :
          {std::pair{window->commands().popupButton(Command::Save), window->commands().menu(Menu::Save)},
           std::pair{window->commands().popupButton(Command::Options), window->commands().menu(Menu::Options)}}) {
+        // A press alone opens nothing, nor does one that is dragged off the button.
+        Press(button, {8, 13});
+        EXPECT_FALSE(menu->isVisible());
+        DragOff(button);
+        EXPECT_FALSE(menu->isVisible());
         Click(button, {8, 13});
         ASSERT_TRUE(menu->isVisible());
+        EXPECT_TRUE(button->isDroppedDown());
         // The menu's top-left must be the button's bottom-left corner in global coordinates.
         EXPECT_EQ(menu->pos(), button->mapToGlobal(QPoint(0, button->height())));
+        menu->hide();
+        EXPECT_FALSE(button->isDroppedDown());
+        // The arrow side opens the same menu as the rest of the button.
+        Click(button, {button->width() - 6, 13});
+        EXPECT_TRUE(menu->isVisible());
         menu->hide();
     }
 }
